The statement meter counts a block by what malloc says is usable, not by what SQLite asked for. A block can pass the heap limit and still take the held count above it, and the same statement counts differently from one C library to another.

The held count should consist of the sizes SQLite requests, so that what is admitted is what is counted. SQLite should be told those same sizes. Held() may then read a little lower than today, and the allocator should no longer depend on a non-standard size query. Limits, refusals and alignment stay as they are.

The allocator handed to SQLite uses two different sizes for the same block. MeteredMalloc asks the meter with Admit(size_t(bytes)), which is the requested size, and then counts malloc_usable_size(block), which is whatever the C library decided to hand out. The second number is never smaller than the first and is often larger, so the limit is tested against one quantity while the held count grows by another.

The effect shows in small numbers. Take a heap limit of 1000 with 888 bytes held, and let SQLite ask for 112. Admit computes 888 plus 112, which is 1000 and not greater than the limit, so the block passes. On 64-bit glibc a request of 112 normally has 120 usable bytes, so the held count becomes 1008. The meter now holds more than its limit, although it has just decided that the block fits. When the request itself is counted, the held count ends at exactly 1000.

The gap also changes which later requests pass. Starting from 880 held, the same 112-byte block leaves 1000 today, and a further 8 bytes then trip the meter at 1008. Counting requests leaves 992, and the further 8 bytes reach 1000 and pass. The difference is larger for big blocks, which glibc normally maps in whole pages, so the usable size can exceed the request by much of a page. A limit should not depend on such rounding.

The reason for the present design is given in its own comment: MeteredFree has to take off the same amount that was counted, and it receives only a pointer. The allocator therefore needs some way to recover a size from a block. The usable size can be recovered, but the requested size cannot, because the C library does not report it. If I want to count requests, I have to store them myself.

I store the request in a small header in front of each block. TBlockHeader holds one int, Bytes, and SQLite receives the address just behind it. HeaderOf steps back from a block to its header. The alternative is a table from pointer to size, but that would need a lock shared by all threads and would allocate memory of its own inside an allocator. A header is found by pointer arithmetic and travels with the block.

A cheaper idea is to keep malloc_usable_size and pass the usable size to Admit as well. That does not work, because the usable size is known only after the allocation, whereas admission has to come before it. Checking the limit again after counting would stop a statement for bytes that SQLite never asked for, and the result would still vary with the C library.

Alignment needs care, because putting anything in front of a block shifts it. I align the header to std::max_align_t, so its size is a multiple of that alignment and the block behind it is aligned as strictly as malloc guarantees for its own pointer. An eight-byte header would satisfy SQLite, but it would weaken the alignment that blocks have now on common 64-bit systems. A static_assert ties the header's alignment to kBlockAlignment, the 8 bytes that MeteredRoundup also rounds to.

Allocation and resizing meet in one helper, PlaceBlock. It calls std::realloc with the header, and a null header makes that call behave as malloc. On success it writes the new size into the header and returns the address behind it. On failure it returns null before writing anything, so the old block and its recorded size remain valid. MeteredRealloc needs this, because its contract says that a failed resize leaves both the block and the count unchanged.

Adding the header to the size introduces one new hazard. A negative int converted to size_t is enormous, and malloc refuses it today, but adding sizeof(TBlockHeader) can wrap it around to a few bytes. SQLite probably never sends such a size, but PlaceBlock returns null for one, so the failure stays a failure. For non-negative sizes the sum fits in size_t.

MeteredRealloc keeps its rule that only growth needs admission. Growing a block from 112 to 200 bytes today starts from 120 usable bytes on 64-bit glibc, so the meter is asked for 80. With the recorded size it is asked for 88, and the count rises by 88. The sum tested against the limit does not get worse, because the first allocation contributed 112 rather than 120. A null block goes to MeteredMalloc, which asks for and counts the full size as the present code does. The old size is still read before the call, since realloc may free the old memory.

MeteredSize returns the recorded size, and SQLite can see this. It may use a block up to the size it is told, so today it can write into the excess that malloc happened to provide. Reporting the request removes that reliance. SQLite also probably compares the reported size with a newly rounded one to skip needless resizing, and that comparison becomes more useful when both values come from the same rounding. A null block still reports 0.

The header itself is not counted. Its cost, typically 16 bytes per block, is bookkeeping in the same sense as malloc's own, which the usable size does not include either. Counting it would make many statements hit their limit earlier than today, and existing budgets were presumably chosen without it. The consequence is that, for blocks allocated while the meter lives, Held() is the same as now or somewhat lower, and a statement can pass a few requests near the limit that used to trip it. Real memory use per block rises slightly, which I accept in exchange for a count that is well defined.

Since the free, realloc and size routines in the methods table now assume a header, a block from any other allocator must not reach them. The program installs this allocator right after the library is bound and before anything initialises it, and a library that was already initialised keeps its own allocator entirely. Blocks of the two kinds therefore should not mix. I note the requirement beside the table, because someone replacing a single routine could otherwise break it. The include of malloc.h goes too, as nothing needs the non-standard query any more.

A test should work through SQLite with the counting allocator in place, because the routines are internal. With a meter alive, an allocation of 112 bytes through the library should raise Held() by exactly 112, growing it to 200 should bring the rise to 200, and freeing it should return Held() to where it began. A request that lands exactly on the limit should leave the meter unspent with Held() equal to the limit, and the next request should set HeapSpent(). It is also worth checking that the library's reported block size equals the rounded request, and that the contents survive a resize, since the header has to move along with them.

@@ -1,9 +1,10 @@
-// The statement meter and SQLite's counting allocator.
+// The statement meter and SQLite's counting allocator. The allocator keeps the size of each block
+// in a header before it, so that the meter counts what SQLite asked for, whatever the C library
+// rounds that up to.
 #include "db/sqlite/SqliteStatementMeters.h"
 
-#include <malloc.h>
-
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,46 +37,83 @@
 // Whichever comes first: 256 small blocks, or a single one of 65536 bytes.
 constexpr size_t kClockBytes = size_t(1) << 16;
 
+// SQLite needs its blocks aligned to this many bytes; sizes are rounded up to a multiple of it.
+constexpr int kBlockAlignment = 8;
+
+// Stands before each block given to SQLite, and moves with it when the block is resized. Aligned
+// as malloc aligns, so that the block behind it is aligned as malloc's own pointer would be.
+struct alignas(std::max_align_t) TBlockHeader {
+    // The size SQLite asked for, without this header: what is counted, and what SQLite is told.
+    int Bytes;
+};
+static_assert(alignof(TBlockHeader) % kBlockAlignment == 0, "SQLite's blocks would be misaligned");
+
 // The innermost meter of this thread; outer_ links it to the one it replaced.
 thread_local TSqliteStatementMeter* tlsMeter = nullptr;
 std::atomic<bool> gHeapMetered{false};
 
+// The header of a block that SQLite holds; block is not null.
+TBlockHeader* HeaderOf(void* block) {
+    return static_cast<TBlockHeader*>(block) - 1;
+}
+
+// Gives a block of so many bytes behind its header: a new one when header is null, else the old
+// one resized with its contents kept. Null when there is no memory for it; the old block and the
+// size in its header are then as before.
+void* PlaceBlock(TBlockHeader* header, int bytes) {
+    // With the header added, a negative size could wrap around to a small one.
+    if (bytes < 0) return nullptr;
+    const size_t whole = sizeof(TBlockHeader) + size_t(bytes);
+    // realloc of null is malloc.
+    auto* const placed = static_cast<TBlockHeader*>(std::realloc(header, whole));
+    if (!placed) return nullptr;
+    placed->Bytes = bytes;
+    return placed + 1;
+}
+
 // Asks the meter before allocating, and SQLite takes the null of a refusal as out of memory. What
-// is counted is the usable size, which may exceed the request, so that MeteredFree can take off
-// the same amount.
+// was admitted is what is counted: a block of 112 bytes counts 112, even where the C library gives
+// 120. The header is not counted, as malloc's own bookkeeping is not.
 void* MeteredMalloc(int bytes) {
     TSqliteStatementMeter* const meter = tlsMeter;
     if (meter && !meter->Admit(size_t(bytes))) return nullptr;
-    void* const block = std::malloc(size_t(bytes));
-    if (block && meter) meter->Count(int64_t(malloc_usable_size(block)));
+    void* const block = PlaceBlock(nullptr, bytes);
+    if (block && meter) meter->Count(bytes);
     return block;
 }
 
 void MeteredFree(void* block) {
     if (!block) return;
-    if (TSqliteStatementMeter* const meter = tlsMeter) meter->Count(-int64_t(malloc_usable_size(block)));
-    std::free(block);
-}
-
-// Only growth needs admission: from 104 usable bytes to 200 the meter is asked for 96. After a
-// refusal or a failed realloc the old block stays valid and the count unchanged. The old size is
-// read first, as realloc may free the block.
+    // The C library knows the memory by its header's address, not by the block's.
+    TBlockHeader* const header = HeaderOf(block);
+    if (TSqliteStatementMeter* const meter = tlsMeter) meter->Count(-int64_t(header->Bytes));
+    std::free(header);
+}
+
+// Only growth needs admission: from 104 bytes to 200 the meter is asked for 96, and 96 are counted.
+// After a refusal or a failed realloc the old block stays valid and the count unchanged. The old
+// size is read first, as realloc may free the block with its header.
 void* MeteredRealloc(void* block, int bytes) {
+    if (!block) return MeteredMalloc(bytes);
     TSqliteStatementMeter* const meter = tlsMeter;
-    const size_t before = block ? malloc_usable_size(block) : 0;
-    if (meter && size_t(bytes) > before && !meter->Admit(size_t(bytes) - before)) return nullptr;
-    void* const moved = std::realloc(block, size_t(bytes));
-    if (moved && meter) meter->Count(int64_t(malloc_usable_size(moved)) - int64_t(before));
+    TBlockHeader* const header = HeaderOf(block);
+    const int before = header->Bytes;
+    if (meter && bytes > before && !meter->Admit(size_t(bytes - before))) return nullptr;
+    void* const moved = PlaceBlock(header, bytes);
+    if (moved && meter) meter->Count(int64_t(bytes) - int64_t(before));
     return moved;
 }
 
+// SQLite may use a block up to the size told here, so it is told the size it asked for and nothing
+// of what the C library may have added.
 int MeteredSize(void* block) {
-    return block ? int(malloc_usable_size(block)) : 0;
-}
-
-// Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
+    return block ? HeaderOf(block)->Bytes : 0;
+}
+
+// The size SQLite is to ask for when it needs so many bytes, a multiple of kBlockAlignment: 13
+// gives 16, and 16 stays 16. The rounded size is the one that is then admitted and counted.
 int MeteredRoundup(int bytes) {
-    return (bytes + 7) & ~7;
+    return (bytes + (kBlockAlignment - 1)) & ~(kBlockAlignment - 1);
 }
 
 int MeteredInit(void*) {
@@ -122,8 +160,9 @@
 }
 
 // With a limit of 1000 and 900 held, 100 more bytes pass and 101 trip the meter; a limit of 0 or
-// less is none. A spent meter refuses the block only while SqlitePreparing(); otherwise the
-// lowered length limit is what stops the statement.
+// less is none. The allocator counts the same bytes it asks for here, so a block that passes never
+// takes held_ above the limit. A spent meter refuses the block only while SqlitePreparing();
+// otherwise the lowered length limit is what stops the statement.
 bool TSqliteStatementMeter::Admit(size_t bytes) noexcept {
     if (!heapSpent_ && heapLimit_ > 0 && held_ + int64_t(bytes) > heapLimit_) {
         heapSpent_ = true;
@@ -146,6 +185,8 @@
 }
 
 bool InstallSqliteMeteredAllocator(const TSQLLiteLibraryLoader& library) {
+    // These go in together or not at all: free, realloc and size expect a TBlockHeader before the
+    // block, which only blocks of MeteredMalloc and MeteredRealloc have.
     static const TSqliteMemMethods methods{MeteredMalloc, MeteredFree,  MeteredRealloc,  MeteredSize,
                                            MeteredRoundup, MeteredInit, MeteredShutdown, nullptr};
     try {
